packFrameInto and packFrame take the format code and the rate index as ints, but each goes into the frame header as a single byte, and the higher bits are dropped silently. A format code of 256 is packed as 64-bit floats under a header that says 16-bit, so a receiver would play noise. A rate index of 258 is announced as 96 kHz, although an index outside the table means the default rate. The header should always describe the payload and the rate that the int stands for. Values whose header byte already reads correctly must keep that byte.

packFrameInto receives fmt and rateIndex as ints and writes each into the header with a plain static_cast to uint8_t. The switch that follows works on the full int. For the codes in the tables this makes no difference. For an int whose low byte happens to be a valid code, the header and the payload are decided from two different values, and nothing makes them agree.

The layout rules say what an unknown value means. bytesPerSampleFrame treats any code outside its table as 64-bit float, and rateForIndex treats any index outside its table as the default rate, 48000 Hz. FrameCodec.h makes the matching promise for writing: codes outside 0..2 are written as 64-bit floats. The payload keeps that promise for every int, because the default branch takes them all. The header does not keep it, because the cast can turn an unknown code into a known one.

Take fmt 256 with 960 sample frames. The default branch writes 16 bytes per sample frame, which is 15360 payload bytes, while the format byte comes out as 0, which is kFmtI16. A reader that follows the layout divides 15360 by 4 and finds 3840 sample frames of 16-bit audio where 960 sample frames of doubles were written. That is loud noise at four times the length. With the header corrected, the format byte is 3, the reader divides by 16, and the 960 sample frames come back.

The rate has the same fault in a milder form. A rateIndex of 258 is outside the table, so rateForIndex gives 48000 for it. Its low byte is 2, however, and index 2 stands for 96000, so the receiver would play the audio at the wrong speed. The byte should be kDefaultRateIndex there, which is 1 and reads as 48000.

The simplest remedy would be to replace everything outside the tables with the fallback code. I don't want that, because it changes frames that are correct today. Code 200 goes out as 200, and -1 goes out as 255. Readers take both for 64-bit floats, which is what the payload holds. A caller or a test may rely on such a byte passing through, and the layout explicitly allows unknown codes. Rejecting the value is no better, since packFrameInto returns void and the layout says that readers never refuse a header.

So the condition I use is whether the low byte still means the same thing as the int. For the format I compare bytesPerSampleFrame of both and keep the low byte when they are equal; otherwise I write kFmtF64. For the rate I compare rateForIndex of both and fall back to kDefaultRateIndex. This puts the question to the functions that define the meaning, so I do not have to repeat the table limits in the codec. A rateIndex of 257 shows how narrow the condition is: its low byte is 1, which already reads as 48000, so the byte stays as it is.

Comparing widths identifies the format only as long as no other format is as wide as the 64-bit one. The widths are 4, 6, 8 and 16 today, so this holds. If somebody later adds a 16-byte format, or widens an existing one, the comparison could accept a wrong byte without any sign of trouble. I state the assumption for the three narrower formats as a static_assert beside the endianness one, so that such a change to those formats stops the build. A new code would still need its own look at this comparison.

Negative values need no branch of their own. Conversion to uint8_t is modulo 256, so -1 becomes 255 and stays unknown, while -254 becomes 2 and would claim 32-bit floats. The comparison accepts the first and replaces the second. The existing codes pass because their low byte equals the int, so the frames that the sender and the benchmarks build with table codes keep the same header bytes.

Both conversions can be constexpr, since the layout functions they call are constexpr too. That lets me pin the cases next to the code: table values stay the same, 200 and -1 keep their bytes as format codes, and 256, 258 and -254 become kFmtF64. The rate index gets matching checks. A runtime test would still be worthwhile: pack a few sample frames with code 256 and rate index 258, put a sender id in front, and expect readInbound to return the same number of frames at 48000 Hz.

The payload loops do not change, and neither does the size of the frame. The comment in the default branch does need more, because the branch now depends on two things: the 16 bytes per sample frame that the space was sized from, and a header byte that never names a narrower format for these codes. The comment at the top of the file should also say that the header fields are narrower than the parameters, since that is the cause of the whole problem.

@@ -3,7 +3,9 @@
  * floats. The format code in the header picks the sample width in both directions, so the payload
  * loops must step by exactly what bytesPerSampleFrame reports. No state is kept between calls; the
  * caller owns the buffers. The integer scales differ by one: writing multiplies by the largest
- * positive value, reading divides by the power of two above it.
+ * positive value, reading divides by the power of two above it. Format codes and rate indexes are
+ * ints to the caller but single bytes in the header; one that would change its meaning when cut to
+ * a byte is replaced, so that the header always describes the payload behind it.
  */
 #include "FrameCodec.h"
 
@@ -15,6 +17,12 @@
 
 static_assert(std::endian::native == std::endian::little,
               "frames are little-endian; the codec copies floats as they lie in memory");
+
+// formatByte tells 64-bit codes from the others by their width.
+static_assert(bytesPerSampleFrame(kFmtI16) != bytesPerSampleFrame(kFmtF64) &&
+                  bytesPerSampleFrame(kFmtI24) != bytesPerSampleFrame(kFmtF64) &&
+                  bytesPerSampleFrame(kFmtF32) != bytesPerSampleFrame(kFmtF64),
+              "a format as wide as the 64-bit one would be mistaken for it in the header");
 
 int16_t toI16(float x) {
     // Tested before the range checks, so both infinities become 0 rather than full scale.
@@ -39,6 +47,37 @@
     return static_cast<int32_t>(v);
 }
 
+// The header's format byte for `fmt`. The low byte is kept whenever readers take it for the same
+// format as `fmt` itself: -1 becomes 255, which is just as unknown. The low byte of 256 would name
+// 16-bit samples while the payload holds 64-bit floats, so the code of those is written instead.
+constexpr uint8_t formatByte(int fmt) {
+    const auto low = static_cast<uint8_t>(fmt);
+    if (bytesPerSampleFrame(low) == bytesPerSampleFrame(fmt)) return low;
+    return static_cast<uint8_t>(kFmtF64);
+}
+
+static_assert(formatByte(kFmtI16) == kFmtI16 && formatByte(kFmtI24) == kFmtI24 &&
+              formatByte(kFmtF32) == kFmtF32 && formatByte(kFmtF64) == kFmtF64);
+static_assert(formatByte(200) == 200 && formatByte(-1) == 255,
+              "unknown codes that stay unknown in a byte are passed on");
+static_assert(formatByte(256) == kFmtF64 && formatByte(258) == kFmtF64 &&
+                  formatByte(-254) == kFmtF64,
+              "an unknown code must not turn into a known one");
+
+// The header's rate byte for `rateIndex`, by the same rule: an index outside the table means the
+// default rate, and its low byte must not pick another one.
+constexpr uint8_t rateByte(int rateIndex) {
+    const auto low = static_cast<uint8_t>(rateIndex);
+    if (rateForIndex(low) == rateForIndex(rateIndex)) return low;
+    return static_cast<uint8_t>(kDefaultRateIndex);
+}
+
+static_assert(rateByte(0) == 0 && rateByte(1) == 1 && rateByte(2) == 2);
+static_assert(rateByte(200) == 200 && rateByte(-1) == 255,
+              "unknown indexes that stay unknown in a byte are passed on");
+static_assert(rateByte(256) == kDefaultRateIndex && rateByte(258) == kDefaultRateIndex,
+              "an unknown index must not turn into a known one");
+
 inline void put16(uint8_t* p, int16_t v) {
     const auto u = static_cast<uint16_t>(v);
     p[0] = static_cast<uint8_t>(u);
@@ -64,8 +103,9 @@
     // Taken after the resize, which may move the storage; `start` is an offset for the same
     // reason.
     uint8_t* p = out.data() + start;
-    *p++ = static_cast<uint8_t>(fmt);
-    *p++ = static_cast<uint8_t>(rateIndex);
+    // The payload below follows the whole int, so the header must not just take its low byte.
+    *p++ = formatByte(fmt);
+    *p++ = rateByte(rateIndex);
     switch (fmt) {
         case kFmtI16:
             for (std::size_t i = 0; i < n; ++i, p += 4) {
@@ -86,8 +126,9 @@
             }
             break;
         default:
-            // Relies on bytesPerSampleFrame giving 16 for the codes that land here, since the
-            // space was sized from it.
+            // Every code outside 0..2 lands here. Relies on bytesPerSampleFrame giving 16 for
+            // them, since the space was sized from it, and on formatByte never naming a narrower
+            // format for them, since readers size the payload from that byte.
             for (std::size_t i = 0; i < n; ++i, p += 16) {
                 const double l = left[i], r = right[i];
                 std::memcpy(p, &l, 8);
